AcceptsPairs reads the registers that a write leaves alone one at a time, so another thread can change them between two accept calls. Let it judge the whole write against one state of the registers, as the block and pair accessors do, while accept stays free to use the registers.

AcceptsPairs builds every value it hands to accept through the lambda after, which takes a word from words if the write covers it and calls Get otherwise. Get locks m_lock for that one word only. A write that starts on a low word and ends on a high word therefore depends on two registers read at different moments, with accept calls in between. If another thread stores a block meanwhile, accept judges the first pair by the old registers and the last pair by the new ones, a combination that the registers never held.

The loop starts at the pair holding the first written register inside the block and stops before a pair whose high word is at end or later. So the only registers it can need are the one just before first and the one at end. I can copy both under one lock and let after choose between them and words. Copying the whole block would also work, but it would mostly copy words that are then ignored. Holding m_lock across the loop is not an option: the mutex is not recursive, and MainDrive reads pairs with GetPair close to its AcceptsPairs call, probably from inside accept.

Take base 0x10 with 4 values, register 0x10 holding 1, register 0x15 holding 5, and the words 2, 3, 4, 6 written from 0x11. Suppose another thread sets registers 0x10 to 0x15 to 9 after the first accept call. Today pair 0 is judged as 0x00010002 and pair 2 as 0x00060009. With both words copied beforehand, pair 2 is judged as 0x00060005, which matches the state that pair 0 saw. Without interference, both versions give the same values.

At the edges, first - 1 can be -1 and end can be 0x10000. The cast to std::uint16_t wraps both to valid indices, and the early return has already handled an empty write. One difference is noticeable: a register that accept itself changes no longer affects later pairs of the same call. This also allows a test without threads, in which accept calls Set on the register at end during the first pair and the last pair must still carry the earlier word. Such a test also shows that m_lock is free while accept runs. The check and the later store remain separate steps, as they are now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registers in one vector indexed by register number, with a map beside it from wide
  * registers to their pairs. One mutex guards both, and each accessor takes it for its whole copy,
- * so a block or pair is never seen half written. AcceptsPairs is the exception: it goes through
- * Get word by word and changes nothing.
+ * so a block or pair is never seen half written. AcceptsPairs changes nothing: it copies the
+ * registers it needs under one lock and releases it before it asks about the values.
  */
 #include "sim/RegisterSpace.h"
 
@@ -53,7 +53,8 @@
     m_regs[static_cast<std::uint16_t>(high + 1)] = static_cast<std::uint16_t>(value);
 }
 
-// m_lock is not held here, because Get locks it for each word and the mutex is not recursive.
+// m_lock is not held while accept runs, because accept may read registers itself and the mutex is
+// not recursive.
 // Example: base 0x10, 4 values, two words written from 0x13. The loop starts at k = 1 and asks
 // about 0x12 (register, first word), then 0x14 (second word, register), and stops before 0x16.
 bool RegisterSpace::AcceptsPairs(std::uint16_t base, int values, std::uint16_t reg,
@@ -63,9 +64,18 @@
     const long blockEnd = base + 2L * values;
     if (words.empty() || end <= base || first >= blockEnd)
         return true;
+    // The pairs touched reach at most one register beyond the write on either side. Both are
+    // copied together, so every value is judged against the same state of the registers.
+    std::uint16_t before = 0, behind = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        before = m_regs[static_cast<std::uint16_t>(first - 1)];
+        behind = m_regs[static_cast<std::uint16_t>(end)];
+    }
     const auto after = [&](long r) {
-        return r >= first && r < end ? words[static_cast<std::size_t>(r - first)]
-                                     : Get(static_cast<std::uint16_t>(r));
+        if (r < first)
+            return before;
+        return r < end ? words[static_cast<std::size_t>(r - first)] : behind;
     };
     for (long k = (std::max<long>(first, base) - base) / 2; k < values && base + 2 * k < end; ++k) {
         const long high = base + 2 * k;
